On x86-64 processors with SSE4.2, the checksum of a long run of bytes takes longer than the processor needs. Each step of eight bytes waits for the result of the step before it, although the processor could work on several steps at the same time. Digest columns and fleet chunks are checksummed whole, so this wait probably costs the most there. Please make long inputs substantially faster on those processors. Each checksum must stay exactly as it is today, including one that continues from an earlier checksum, because stored checksums are compared with it. Short inputs must not pay noticeably for the change.

CrcByInstruction folds the input into result eight bytes at a time, and every call of __builtin_ia32_crc32di takes the result of the call before it. On common x86-64 cores this instruction has a latency of about three cycles, but a new one can start every cycle. The loop is a single dependency chain, so it runs at the pace of the latency and leaves roughly two thirds of the unit idle. Faster loads or plain unrolling would not help, because the chain would remain.

The remedy is to have three independent chains in flight. I split a stretch of input into three adjacent lanes of equal length, run one chain over each, and join the three checksums afterwards. Three matches the latency, so a fourth lane would add joining work without filling any idle slot. The first lane starts from the incoming checksum and the other two start from zero.

Joining works because the checksum without its inversions is linear over XOR. The state after lanes A and B is the state after A, advanced over as many zero bytes as B has, XORed with the state of B computed from zero. Applying this twice joins all three lanes. Advancing over zero bytes one step at a time would cost as much as the work I want to save, so it needs a table lookup. With a fixed lane size, the advance is a fixed linear map of 32 bits, and four tables of 256 entries cover it, one for each byte of the state.

Those tables can be built at compile time from what exists already. CrcOfEight given just a state, with no data mixed in, advances that state over eight zero bytes, so it only has to become constexpr. Running it for all 1024 entries over a whole lane would put a heavy load on the compiler's constant evaluator. Instead I compute only the 32 entries whose index is a power of two that way, and derive every other entry as the XOR of two smaller ones. Carry-less multiplication would be the other way to join, but it requires a further processor feature beyond the sse4.2 target that CrcByInstruction declares, so I stay with the tables.

I choose 1024 bytes for a lane. It is a multiple of eight, which the stepping requires, and it makes a round 3072 bytes long. The join costs eight table lookups per round, which is little next to 384 checksum instructions. Much shorter lanes would spend a larger share of the time on joining, while much longer ones would exclude more inputs from the gain. The price is 4 KiB of constant data, and it sits inside the __x86_64__ branch so that other platforms do not carry an unused table.

Take 4096 bytes as an example. The present loop performs 512 steps, each waiting for the previous one, which is about 1536 cycles at a latency of three. With lanes, the first 3072 bytes take 128 iterations that each issue three independent instructions. Two joins follow, and the remaining 1024 bytes take 128 ordinary steps. The longest chain of checksum instructions therefore drops from 512 to 256, and for longer inputs the ratio approaches three. For 3064 bytes, the lane loop does not run at all, and the same 383 single steps happen as today.

The short case matters because the journal checksums its length field and the rest of a record in separate calls, and many records are probably small. For them the new work is a single comparison of size with the length of a round before the familiar loop. A size of zero passes through both loops and returns the incoming state, as it does now. A continued checksum needs no special handling, since crc enters through the first lane and is carried along by the joins. Alignment does not matter either, because every load still goes through memcpy.

The load of eight bytes would now appear in five places, so I move it into a small helper, EightAt, which CrcByTables uses as well. The table path otherwise computes exactly what it did. I also give the type of a single 256-entry table a name, CCrcTable, since the tables for the joins have the same row type but a different number of rows.

Tests should pin equality rather than speed. The checksum of a long buffer must equal the one obtained by chaining calls over pieces shorter than 3072 bytes, because those never enter the lane loop. Useful sizes are 3064, 3071, 3072, 3080, 6144 and about 10000, with a nonzero starting checksum and with a start address that is not a multiple of eight. The contents should differ from lane to lane, since identical lanes would hide a swap of the second and third. The published check value 0xE3069283 for the string 123456789 remains a good anchor for the polynomial itself.

@@ -12,7 +12,8 @@
 constexpr std::size_t kSlices = 8;
 constexpr std::uint32_t kPolynomial = 0x82F63B78;  // 0x1EDC6F41 with its bits reversed
 
-using CCrcTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+using CCrcTable = std::array<std::uint32_t, 256>;
+using CCrcTables = std::array<CCrcTable, kSlices>;
 
 // Entry b of table s is the checksum, without the inversions, of the byte b and s zero bytes after it.
 constexpr CCrcTables MakeCrcTables() {
@@ -32,8 +33,15 @@
 
 constexpr CCrcTables kCrcTables = MakeCrcTables();
 
+// The eight bytes from at on, which need not be aligned.
+inline std::uint64_t EightAt(const char* at) {
+  std::uint64_t eight;
+  std::memcpy(&eight, at, sizeof eight);
+  return eight;
+}
+
 // The checksum after eight bytes, whose first four already contain the checksum before them.
-std::uint32_t CrcOfEight(std::uint64_t bytes) {
+constexpr std::uint32_t CrcOfEight(std::uint64_t bytes) {
   std::uint32_t crc = 0;
   for (std::size_t i = 0; i < kSlices; ++i) crc ^= kCrcTables[kSlices - 1 - i][(bytes >> (8 * i)) & 0xFF];
   return crc;
@@ -43,24 +51,57 @@
 using CCrcOfEights = std::uint32_t (*)(const char* at, std::size_t size, std::uint32_t crc);
 
 std::uint32_t CrcByTables(const char* at, std::size_t size, std::uint32_t crc) {
-  for (; size > 0; at += kSlices, size -= kSlices) {
-    std::uint64_t eight;
-    std::memcpy(&eight, at, sizeof eight);
-    crc = CrcOfEight(eight ^ crc);
-  }
+  for (; size > 0; at += kSlices, size -= kSlices) crc = CrcOfEight(EightAt(at) ^ crc);
   return crc;
 }
 
 #ifdef __x86_64__
+// The instruction has its result after about three cycles, but one can start in each cycle. So three lanes of
+// bytes are summed side by side, and their checksums are joined. The size is a multiple of eight.
+constexpr std::size_t kLaneSize = 1024;
+
+// Entry b of table s is what the checksum b << 8 * s, without the inversions, becomes after a lane of zero bytes.
+constexpr std::array<CCrcTable, 4> MakeLaneShift() {
+  std::array<CCrcTable, 4> tables{};
+  for (std::size_t table = 0; table < tables.size(); ++table)
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+      const std::size_t rest = byte & (byte - 1);  // without its lowest bit
+      std::uint32_t crc = static_cast<std::uint32_t>(byte) << (8 * table);
+      if (rest == 0) {
+        for (std::size_t done = 0; done < kLaneSize; done += kSlices) crc = CrcOfEight(crc);
+      } else {
+        crc = tables[table][rest] ^ tables[table][byte ^ rest];
+      }
+      tables[table][byte] = crc;
+    }
+  return tables;
+}
+
+constexpr std::array<CCrcTable, 4> kLaneShift = MakeLaneShift();
+
+// What the checksum becomes after a lane of zero bytes.
+std::uint32_t ShiftByLane(std::uint32_t crc) {
+  std::uint32_t shifted = 0;
+  for (std::size_t i = 0; i < kLaneShift.size(); ++i) shifted ^= kLaneShift[i][(crc >> (8 * i)) & 0xFF];
+  return shifted;
+}
+
 // With the instruction of the processor, several times as fast.
 __attribute__((target("sse4.2"))) std::uint32_t CrcByInstruction(const char* at, std::size_t size,
                                                                  std::uint32_t crc) {
   std::uint64_t result = crc;
-  for (; size > 0; at += kSlices, size -= kSlices) {
-    std::uint64_t eight;
-    std::memcpy(&eight, at, sizeof eight);
-    result = __builtin_ia32_crc32di(result, eight);
+  for (; size >= 3 * kLaneSize; at += 3 * kLaneSize, size -= 3 * kLaneSize) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (const char* lane = at; lane < at + kLaneSize; lane += kSlices) {
+      result = __builtin_ia32_crc32di(result, EightAt(lane));
+      second = __builtin_ia32_crc32di(second, EightAt(lane + kLaneSize));
+      third = __builtin_ia32_crc32di(third, EightAt(lane + 2 * kLaneSize));
+    }
+    result = ShiftByLane(static_cast<std::uint32_t>(result)) ^ second;
+    result = ShiftByLane(static_cast<std::uint32_t>(result)) ^ third;
   }
+  for (; size > 0; at += kSlices, size -= kSlices) result = __builtin_ia32_crc32di(result, EightAt(at));
   return static_cast<std::uint32_t>(result);
 }
 
